When a follower adopts the master's timing, a "Seconds" autopilot that fired too early is armed again and its stored action is dropped. A "Loops" autopilot gets no such treatment. If the master's pass count shows that the firing pass is still to come, the premature action can still be replayed at takeover and move the layer early. "Loops" plans should be corrected on adoption too.

`adopt` takes over two values from the master: the start time, which goes into `startedAtMs_`, and the pass count, which goes into `loops_`. After that it corrects a premature firing for one kind of plan only. If `plan_.when` is `whenSeconds`, `secondsFired_` is set and the adopted start puts the deadline after `now`, the flag is cleared and a stored autopilot tick is dropped. The adopted `loops_` can equally prove that a "Loops" plan fired too early, but nothing in `adopt` acts on that.

Take a "Loops" plan with `after` 3, which needs two completed wraps before its firing pass. Suppose the follower has counted two wraps, has fired and has stored the tick, and then adopts `loops` 1 from the master. At present `loops_` becomes 1, while `passFired_` and the stored tick stay as they were. If this computer takes over while the tick is at most 2000 ms old, `takeMissed` hands it out and the layer moves a pass too soon. Until the next wrap, `autopilotDueMs` probably also gives no countdown, because the pass still counts as fired. With the new check, 1 is less than the 2 wraps needed, so `passFired_` is cleared and the tick is dropped. If the master reports `loops` 2 instead, 2 is not less than 2, so the firing stands and the tick is kept.

I compare `loops_` with `passesNeeded()` because that helper already expresses the rule for the firing pass. It should give 0 for every plan other than "Loops" on a looping clip. Since `loops_` is clamped to at least 0, the comparison is then false for those plans, and no separate test of the mode is needed. I prefer this to negating `currentPassFires()`, which probably also depends on the clip having a timeline and would mix in an unrelated condition.

I deliberately do not require `passFired_` to be set. A wrap clears that flag for the new pass, yet a tick stored just before the wrap, or by the wrap itself, can still be waiting. If the adopted count says that the firing pass lies ahead, that tick is just as premature. The "Seconds" condition keeps its exact form, including the test of `secondsFired_`, and both cases share one place where the tick is dropped. Only a tick with `fireAutopilot` is cleared, so a stored fade or end action survives. The comment at the top says that `restart` or a wrap clears the flags, so it should mention `adopt` as well.

A test should put a follower on a "Loops" plan with `after` 3, let it fire in its third pass and adopt `loops` 1. It should then expect `takeMissed` to return nothing and `autopilotDueMs` to have a value again. A second case should adopt `loops` 2 and expect the tick to be handed out. A third should fire at the wrap with `selfTarget` set and then adopt a lower count, because there `passFired_` is not set. The "Seconds" behaviour deserves a check beside these, since its code now shares the final step.

@@ -4,7 +4,8 @@
  * whether a "OnceClear" clip begins its end fade, or whether the clip's end is reported. The
  * autopilot counts either seconds on air from `startedAtMs_`, or completed passes of a looping
  * clip. Fired, fade and end flags keep each action from repeating until `restart` or a wrap clears
- * them. The timing queries reuse the same helpers as `observe`, so the views show the deadlines
+ * them. `adopt` also clears a fired flag when the master's timing puts that firing back in the
+ * future. The timing queries reuse the same helpers as `observe`, so the views show the deadlines
  * the clock acts on.
  */
 #include "DorvCore/composition/LayerClock.h"
@@ -225,14 +226,23 @@
         return;
     startedAtMs_ = now - nonNegative(startedAgoMs);
     loops_ = std::max<std::int64_t>(loops, 0);
+    bool firingAhead = false;
     // When the adopted start puts the seconds deadline back in the future after it already fired
-    // locally, the plan is re-armed. A stored autopilot tick is then dropped so it is not
-    // replayed.
+    // locally, the plan is re-armed.
     if (!planIsOff() && plan_.when == Options::whenSeconds && now < startedAtMs_ + afterMs() && secondsFired_) {
         secondsFired_ = false;
-        if (missedAt_ && missed_.fireAutopilot)
-            clearMissed();
-    }
+        firingAhead = true;
+    }
+    // The same for a "Loops" plan whose firing pass is still to come by the adopted count. Example:
+    // `after` 3 needs 2 wraps, so an adopted count of 1 re-arms the plan and a count of 2 does not.
+    // `passFired_` is not asked for: a wrap may have cleared it while the tick is still stored.
+    if (loops_ < passesNeeded()) {
+        passFired_ = false;
+        firingAhead = true;
+    }
+    // A stored autopilot tick came too early then, and is dropped so it is not replayed.
+    if (firingAhead && missedAt_ && missed_.fireAutopilot)
+        clearMissed();
 }
 
 bool LayerClock::adoptSample(double now, double sampledAtMs, double startedAgoMs, std::int64_t loops) {
